The setup of the close-merge benchmark repeats itself. The idle threshold, minimum work time and project name are spelled out separately for both file images and for the save, and the same session history is generated twice. The other IDE's file is also prepared when the benchmark measures a close that finds its file unchanged. If one of those copies drifts, the merge gains a settings conflict nobody meant to measure. Please state the project's settings in one place and prepare only what the chosen scenario needs. The measured work, file contents, benchmark names and session counter must stay as they are.

The constructor of `CloseMerge` builds two histories and two file images. It calls `history(count)` for `ours_`, encodes that as `baseImage_`, calls `history(count)` again for `theirs`, appends bob's session and encodes the result as `theirsImage_`. The values `300, 60, "Demo"` stand in both `encodeHmrFile` calls, and again in the `HistoryToSave` that `save` passes to `saveDataFile`. Nothing ties the three copies together.

That matters because the copies are really one fact: both IDEs have the same project open with the same settings. `mergeHistories` compares the settings and the name of the two sides with the common history, and it notes a setting that was changed differently on both sides. If someone changes 300 to 600 in the call for `theirsImage_` alone, the merge sees a threshold changed by the other IDE. The benchmark would still run, but it would measure a different scenario without saying so.

The second awkwardness is the `otherWrote` flag. `run` knows it before it constructs `CloseMerge`, yet it passes the flag only to `prepare`, once per iteration. The constructor therefore has to get ready for both scenarios. With `otherWrote` false, `theirsImage_` is built and never used. All of this happens before the timing loop, so it does not distort the measurement. It does make every run slower to start, and it makes the class harder to read, because an object's scenario is only settled when `prepare` is called.

I put the three values into `kTimeForIdle`, `kMinimumWorkTime` and `kProjectName`, and add a small function `imageOf` that encodes a list of sessions under them. Both images go through `imageOf`, and `save` uses the same constants. I keep the literal values rather than borrow `DefaultTimeForIdle` and `DefaultMinimumWorkTime`. Those are equal today, but the benchmark's input should not move when the tracker's defaults do.

The constructor now takes `otherWrote` and keeps a single `diskImage_`, the file as the close finds it. It starts as a copy of `baseImage_`. Only when the other IDE wrote does the constructor copy `ours_` into `theirs`, append bob's session and encode the result. `prepare` then has no parameter and simply writes `diskImage_`. I considered keeping the flag on `prepare` and building the second image on demand, but that would put a hidden first-call cost and an extra state into a method that is called in every iteration. The order in the constructor matters: `theirs` has to be copied before ann's session is pushed onto `ours_`, otherwise the other IDE's file would already hold this IDE's new session.

Take `count` = 10000 and `otherWrote` true. Today bob's session opens at `kStart + 10000 / 8.0 + 1`, which is `kStart` plus 1251 days, and ann's opens at `kStart` plus 1252 days. In the new code `end` is `kStart` plus 1250 days, and the two sessions open at `end + 1` and `end + 2`. The additions run in the same order, so the doubles are identical, and so is the content of both images. `history` runs once instead of twice.

With `count` = 10000 and `otherWrote` false, the present constructor generates 20000 sessions and encodes two images, then `prepare` writes `baseImage_`. The new constructor generates 10000 sessions, encodes one image, and `prepare` writes a `diskImage_` with the same bytes. `DataFileBase` still receives `baseImage_`, so the save meets exactly the bytes of its base and takes the path without a merge. `merged` stays empty and `save` returns `ours_.size()`, which is 10001 as before.

The timed part keeps its shape: `prepare` stays between `PauseTiming` and `ResumeTiming`, and `save` makes the same call with the same values. A benchmark has no assertions of its own, so the useful check is the `sessions` counter. For 10000 it should read 10001 for the unchanged file and should be 10002 when the other IDE's session is merged in, since bob's and ann's sessions differ in both open time and user name. `CloseMerge` sits in an anonymous namespace, so its changed constructor and `prepare` concern only `run`.

@@ -46,50 +46,66 @@
   return sessions;
 }
 
+// The project's settings and name, the same in both IDEs: the merge finds only sessions changed.
+constexpr std::int64_t kTimeForIdle = 300;
+constexpr std::int64_t kMinimumWorkTime = 60;
+constexpr std::string_view kProjectName = "Demo";
+
+// The data file of the project holding `sessions`.
+std::string imageOf(const std::vector<TSessionData>& sessions) {
+  return encodeHmrFile(kTimeForIdle, kMinimumWorkTime, kProjectName, sessions);
+}
+
 class CloseMerge {
  public:
-  explicit CloseMerge(int count) {
+  // With `otherWrote` the close finds the file as the other IDE left it, else as this one
+  // read it.
+  CloseMerge(int count, bool otherWrote) {
     char pattern[] = "/tmp/hmr-bench-XXXXXX";
     folder_ = mkdtemp(pattern);
     path_ = folder_ + "/Demo.HMR";
+    const TDateTime end = kStart + count / 8.0;
     ours_ = history(count);
-    baseImage_ = encodeHmrFile(300, 60, "Demo", ours_);
-    auto theirs = history(count);
-    theirs.push_back(session(kStart + count / 8.0 + 1, 2400, "bob"));
-    theirsImage_ = encodeHmrFile(300, 60, "Demo", theirs);
-    ours_.push_back(session(kStart + count / 8.0 + 2, 3000, "ann"));
+    baseImage_ = imageOf(ours_);
+    diskImage_ = baseImage_;
+    if (otherWrote) {
+      auto theirs = ours_;
+      theirs.push_back(session(end + 1, 2400, "bob"));
+      diskImage_ = imageOf(theirs);
+    }
+    ours_.push_back(session(end + 2, 3000, "ann"));
   }
   ~CloseMerge() {
     ::unlink(path_.c_str());
     ::rmdir(folder_.c_str());
   }
 
-  // Puts the file as the other IDE left it (or as this one read it) and saves this one's.
-  void prepare(bool otherWrote) {
-    currentFileWriter().replaceContents(path_, otherWrote ? theirsImage_ : baseImage_);
-  }
+  // Puts the file on disk as the close finds it.
+  void prepare() { currentFileWriter().replaceContents(path_, diskImage_); }
+  // Saves this IDE's history; returns how many sessions the file then holds.
   std::size_t save() {
     DataFileBase base{path_, baseImage_};
     std::optional<MergedHistory> merged;
-    saveDataFile(path_, {300, 60, "Demo", ours_}, base, {"this IDE", "the file on disk"},
-                 merged);
+    saveDataFile(path_, {kTimeForIdle, kMinimumWorkTime, kProjectName, ours_}, base,
+                 {"this IDE", "the file on disk"}, merged);
     return merged ? merged->sessions.size() : ours_.size();
   }
 
  private:
   std::string folder_, path_;
   std::vector<TSessionData> ours_;
-  std::string baseImage_, theirsImage_;
+  std::string baseImage_;  // the file as this IDE read it
+  std::string diskImage_;  // the file as its close finds it
 };
 
 void run(benchmark::State& state, bool otherWrote) {
   LinuxFileWriter writer(false);  // no flush to disk: the merge, not the disk, is measured
   ScopedFileWriter useWriter(writer);
-  CloseMerge close(static_cast<int>(state.range(0)));
+  CloseMerge close(static_cast<int>(state.range(0)), otherWrote);
   std::size_t saved = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    close.prepare(otherWrote);
+    close.prepare();
     state.ResumeTiming();
     saved = close.save();
   }
